The DSDInfo tests barely look at the compression name. Only the refusal checks and one test of name lengths read it, and those look at a single byte behind the name. A query that left an old name in the record of a DSF or "1bit" file would pass.

Please make the name part of what the tests expect for each container kind, for damaged and cut files, and for files without a compression chunk. Also check that the record behind the name keeps the caller's bytes. Failures in the DSDIFF table and the cut-file test should say which case failed.

The tests fill a DSD_INFO with 0xee, call DSDInfo and reduce the record to an Answer, which is then compared as a whole. Answer has six values: kind, channels, rate, bits, samples and block size. The record has a seventh piece of information, compressionName, and Query drops it. So nearly every comparison says nothing about the name.

The header is explicit about this field. All fields but format and the tail of compressionName are reset first, and the query does not terminate the name. That gives two promises to hold the library to: the first byte is always written, and the bytes behind the name are never written. Hosts that print the name depend on the first promise, and hosts that clear the record beforehand in order to get a terminated string depend on the second.

Take the DSF file in ReadsEachKind, with two channels and a payload of 6000 bytes. Suppose the query forgot to reset the name for that kind. compressionName[0] would still be 0xee, yet the present comparison with {2, 2, kRate, 1, 24000, 4096} would succeed, because no member of Answer comes from the name. With the name in Answer and a check on the first byte in QueryRecord, the same query fails at once.

The natural place for the name is therefore Answer itself. I give the new member a default of an empty string, so an expectation that lists six values now also says that there is no name. That is exactly right for the DSF, "1bit" and unknown files, whose expected values stay as they are written. Only the DSDIFF expectations have to state one, and there it is the builder's default, "not compressed".

Reading the name out of the record needs care because it has no terminator. I cut it at the first zero or the first 0xee. This is unambiguous here, since no name in these tests contains either byte. The cut alone has a blind spot: a record whose name was never touched begins with 0xee and would also read as empty. That is why QueryRecord separately demands that the first byte is no longer 0xee, for refused files as well as for readable ones.

An alternative is to fill the record with zeros, so that the name could be read as an ordinary C string. That would lose the point of the dirty record, because a field that is never reset would look correct. Keeping 0xee and giving it a name as a constant keeps that strength, and the filling, the cutting and the tail check then share one value.

For the tail, the present name test looks at compressionName[length] only, and the refusal test at compressionName[1] only. With a name of 14 characters, that is one byte out of the 242 that should be unchanged. The new check counts the dirty bytes from the end of the name to the end of the array and expects all 242. For an empty name it starts at index 1, because the zero at index 0 is the reset, and so it expects 255. For the longest name, 255 characters, a single byte remains.

I do not want that tail check inside Query. A file that is cut in the middle of its name leaves a partial name, and the header does not say what the remaining bytes of the stated length hold then. It is probably just a short read, but the tests should not fix something nobody promised. So the tail is checked for refused files, for the various name lengths, and in a table of its own with each kind, a DSDIFF file without a compression chunk, an unknown file and an empty one.

The name test itself also has a weak input. It builds names out of one repeated letter, so a name whose bytes arrive in the wrong order would compare equal. Running through the alphabet fixes that at no cost: a length of 14 gives "abcdefghijklmn". The test also checks only the sample count next to the name, although blockSizePerChannel stands directly behind the array in the record. Comparing the whole Answer brings in the block size and the other fields.

The two special cases at the end of that test can state a name too. A compression size of 19 covers the type, the length byte and the 14 characters without the pad byte, so the name stays complete. A stated name length of 3 gives "not": the case of 14 characters with a pad byte already shows that the length byte decides, and not the chunk size, since otherwise the pad byte would replace the 0xee behind the name.

For the test of compression types, a DST file gets a name of its own, "DST Encoded", so that the expectation differs from the builder's default. The two files without a compression chunk must have an empty name in addition to zero samples. I leave their other fields unchecked, as they are today, because this test is about what the compression chunk contributes.

The table of odd DSDIFF files is harder, because some rows end the walk before the compression type and others after it. I do not want to guess the position for each row. What does follow is that a sample count requires a known compression type, which stands in the same chunk as the name. So every row with samples must have the full name, and a row without samples may have the full name or none, but nothing in between. The row's label moves into a SCOPED_TRACE, because the first-byte check now sits in a helper and would otherwise report only the helper's line.

The cut-file test follows its existing rule that a part tells nothing the whole does not. For the name this means that the part's name is a prefix of the full one. A DSDIFF file cut after "not com" may therefore give "not com", while a cut DSF or "1bit" file may only give an empty string. The format comparison there carries no length in its message today, and none of the checks names the container. One trace with kind and length covers them all.

All of this stays in the test file and uses only the standard library and the test framework. One point rests on inference: the whole tail is expected to be untouched where only one byte was checked before. The header promises precisely that, so a failure there would be a finding about the library, not a reason to soften the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,43 +17,93 @@
 
 using namespace corvin::testing;
 
-/// The fields that the query always sets; the record is dirty before.
+/// What each byte of the record holds before a query; no name in these tests has such a byte.
+constexpr char kDirty = '\xee';
+
+/// The compression name that DsdiffFile() writes unless it is given another.
+constexpr char kName[] = "not compressed";
+
+/// The fields that the query always sets, and the name; the record is dirty before.
 struct Answer {
   std::uint32_t format, channels, rate, bits;
   std::uint64_t samples;
   std::uint32_t block;
+  std::string name = {};  ///< only DSDIFF files have one
   bool operator==(const Answer&) const = default;
 };
 
 void PrintTo(const Answer& a, std::ostream* os) {
   *os << "{kind " << a.format << ", " << a.channels << " ch, " << a.rate << " Hz, " << a.bits
-      << " bits, " << a.samples << " samples, block " << a.block << "}";
+      << " bits, " << a.samples << " samples, block " << a.block << ", name \"" << a.name << "\"}";
 }
 
 DSD_INFO QueryRecord(const char* path, std::uint32_t format, int expected) {
   DSD_INFO info;
-  std::memset(&info, 0xee, sizeof info);
+  std::memset(&info, kDirty, sizeof info);
   info.format = format;
   EXPECT_EQ(DSDInfo(path, &info), expected);
+  EXPECT_NE(info.compressionName[0], kDirty) << "the name is not reset";
   return info;
+}
+
+/// The name up to its first zero or dirty byte, for the query does not terminate it.
+std::string NameOf(const DSD_INFO& info) {
+  const char* const begin = std::begin(info.compressionName);
+  const char* const end = std::end(info.compressionName);
+  return std::string(
+      begin, std::find_if(begin, end, [](char c) { return c == '\0' || c == kDirty; }));
+}
+
+/// Behind a name of `length` bytes, or the zero of an empty one, all must be as it was before.
+void ExpectTailUntouched(const DSD_INFO& info, std::size_t length) {
+  const char* const tail = info.compressionName + std::max<std::size_t>(length, 1);
+  const char* const end = std::end(info.compressionName);
+  EXPECT_EQ(std::count(tail, end, kDirty), end - tail) << "behind a name of " << length;
+}
+
+Answer AnswerOf(const DSD_INFO& i) {
+  return {i.format,      i.channels,            i.samplingFrequency, i.bitsPerSample,
+          i.sampleCount, i.blockSizePerChannel, NameOf(i)};
 }
 
 Answer Query(const Bytes& bytes, std::uint32_t format = 0) {
   const TempFile file(bytes);
-  const DSD_INFO i = QueryRecord(file.path(), format, 0);
-  return {i.format,        i.channels,    i.samplingFrequency,
-          i.bitsPerSample, i.sampleCount, i.blockSizePerChannel};
+  return AnswerOf(QueryRecord(file.path(), format, 0));
 }
 
 constexpr std::uint32_t kRate = 5644800;
 
 TEST(DsdInfo, ReadsEachKind) {
   const Bytes payload(6000, 0x69);
-  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload)), (Answer{1, 2, kRate, 1, 24000, 4096}));
+  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload)), (Answer{1, 2, kRate, 1, 24000, 4096, kName}));
   EXPECT_EQ(Query(DsfFile(2, kRate, payload)), (Answer{2, 2, kRate, 1, 24000, 4096}));
   EXPECT_EQ(Query(OneBitFile(2, kRate, payload)), (Answer{3, 2, kRate, 1, 24000, 4096}));
   EXPECT_EQ(Query(DsfFile(6, kRate, payload, {.block_bytes = 512, .bits_per_sample = 8})),
             (Answer{2, 6, kRate, 8, 8000, 512}));
+}
+
+TEST(DsdInfo, LeavesTheRecordBehindTheNameAsItWas) {
+  struct Row {
+    const char* what;
+    Bytes bytes;
+    std::size_t name_length;
+  };
+  const Bytes payload(800, 0x69);
+  const Row rows[] = {
+      {"DSDIFF", DsdiffFile(2, kRate, payload), std::strlen(kName)},
+      {"DSDIFF without a type", DsdiffFile(2, kRate, payload, {.compression_chunk = false}), 0},
+      {"DSF", DsfFile(2, kRate, payload), 0},
+      {"1bit", OneBitFile(2, kRate, payload), 0},
+      {"unknown", Bytes(500, 'x'), 0},
+      {"empty", {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TempFile file(row.bytes);
+    const DSD_INFO info = QueryRecord(file.path(), 0, 0);
+    EXPECT_EQ(NameOf(info).size(), row.name_length);
+    ExpectTailUntouched(info, row.name_length);
+  }
 }
 
 TEST(DsdInfo, FilesThatAreNoDsdFiles) {
@@ -67,7 +118,7 @@
     EXPECT_EQ(info.format, 7u);
     EXPECT_EQ(info.channels + info.samplingFrequency + info.bitsPerSample + info.sampleCount, 0u);
     EXPECT_EQ(info.compressionName[0], 0);
-    EXPECT_EQ(info.compressionName[1], '\xee');
+    ExpectTailUntouched(info, 0);
     EXPECT_EQ(info.blockSizePerChannel, 4096u);
   };
   refused(absent.path());
@@ -85,7 +136,7 @@
   // From the fifth byte on: the form header is then a chunk to skip.
   Bytes chunks{'?', '?', '?', '?'};
   Append(chunks, DsdiffFile(2, kRate, payload)).erase(chunks.begin() + 4, chunks.begin() + 20);
-  EXPECT_EQ(Query(chunks, 1), (Answer{1, 2, kRate, 1, 3200, 4096}));
+  EXPECT_EQ(Query(chunks, 1), (Answer{1, 2, kRate, 1, 3200, 4096, kName}));
 }
 
 TEST(DsdInfo, DsfChunkBeforeTheFormatIsSkippedByItsSizeFromTheHeadersEnd) {
@@ -101,31 +152,38 @@
 
 TEST(DsdInfo, DsdiffCompressionTypeNamesTheSoundChunk) {
   const Bytes payload(1411200 / 8, 0x69);
-  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload, {.compression_type = "DST "})).samples,
-            5644800u / 8);
-  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload, {.compression_chunk = false})).samples, 0u);
+  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload,
+                             {.compression_type = "DST ", .compression_name = "DST Encoded"})),
+            (Answer{1, 2, kRate, 1, 5644800u / 8, 4096, "DST Encoded"}));
+  const Answer untold = Query(DsdiffFile(2, kRate, payload, {.compression_chunk = false}));
+  EXPECT_EQ(untold.samples, 0u);
+  EXPECT_EQ(untold.name, "");
   // An id of four zero bytes is no sound chunk before a compression type is known.
-  EXPECT_EQ(
+  const Answer zeros =
       Query(DsdiffFile(2, kRate, payload,
-                       {.compression_chunk = false, .compression_type = std::string(4, '\0')}))
-          .samples,
-      0u);
+                       {.compression_chunk = false, .compression_type = std::string(4, '\0')}));
+  EXPECT_EQ(zeros.samples, 0u);
+  EXPECT_EQ(zeros.name, "");
 }
 
 TEST(DsdInfo, DsdiffCompressionNames) {
   const Bytes payload(800, 0x69);
   // 11 and 15 need no pad byte, 14 does; 255 is the longest.
   for (const std::size_t length : {0, 1, 11, 14, 15, 254, 255}) {
-    const std::string name(length, 'n');
+    // Letters in turn, so that none can stand in another's place.
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
     const TempFile file(DsdiffFile(2, kRate, payload, {.compression_name = name}));
     const DSD_INFO info = QueryRecord(file.path(), 0, 0);
-    EXPECT_EQ(info.sampleCount, 3200u) << length;
-    EXPECT_EQ(std::string(info.compressionName, length), name);
-    EXPECT_EQ(info.compressionName[length], length == 0 ? '\0' : '\xee') << "terminated";
+    // The block size stands right behind the name in the record.
+    EXPECT_EQ(AnswerOf(info), (Answer{1, 2, kRate, 1, 3200, 4096, name})) << length;
+    ExpectTailUntouched(info, length);
   }
   // A size that does not count the pad byte, and one that reaches further than the name.
-  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload, {.compression_size = 19})).samples, 3200u);
-  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload, {.name_length = 3})).samples, 3200u);
+  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload, {.compression_size = 19})),
+            (Answer{1, 2, kRate, 1, 3200, 4096, kName}));
+  EXPECT_EQ(Query(DsdiffFile(2, kRate, payload, {.name_length = 3})),
+            (Answer{1, 2, kRate, 1, 3200, 4096, "not"}));
 }
 
 // The sizes that this library's own encoder states are those of a stereo file.
@@ -136,7 +194,7 @@
                                 .properties_size = 94,
                                 .properties_last = DsdiffChunk("ABSS", Bytes(8))};
     EXPECT_EQ(Query(DsdiffFile(channels, kRate, Bytes(channels * 100), options)),
-              (Answer{1, channels, kRate, 1, 800, 4096}));
+              (Answer{1, channels, kRate, 1, 800, 4096, kName}));
   }
 }
 
@@ -172,13 +230,16 @@
       {"negative sound", {.sound_size = UINT64_MAX - 11}, 2, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const Answer answer = Query(DsdiffFile(2, kRate, Bytes(800, 0x69), row.options));
-    EXPECT_EQ(answer.channels, row.channels) << row.what;
-    EXPECT_EQ(answer.samples, row.samples) << row.what;
+    EXPECT_EQ(answer.channels, row.channels);
+    EXPECT_EQ(answer.samples, row.samples);
+    // Samples are counted once the compression type is known, and the name stands beside that.
+    EXPECT_TRUE(answer.name == kName || (row.samples == 0 && answer.name.empty())) << answer.name;
   }
   // Without a channel count the length is that of all channels together.
   EXPECT_EQ(Query(DsdiffFile(0, kRate, Bytes(800, 0x69))).samples, 6400u);
-  EXPECT_EQ(Query(DsdiffFile(200, 0, Bytes(800, 0x69))), (Answer{1, 200, 0, 1, 32, 4096}));
+  EXPECT_EQ(Query(DsdiffFile(200, 0, Bytes(800, 0x69))), (Answer{1, 200, 0, 1, 32, 4096, kName}));
 }
 
 TEST(DsdInfo, OneBitLengths) {
@@ -211,11 +272,14 @@
         OneBitFile(2, kRate, Bytes(10), {.data_offset = 140})}) {
     const Answer full = Query(whole);
     for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "kind " << full.format << " cut at " << length);
       const Answer part = Query(Bytes(whole.begin(), whole.begin() + length));
       EXPECT_EQ(part.format, length < 4 ? 0 : full.format);
-      EXPECT_TRUE(part.channels == 0 || part.channels == full.channels) << length;
-      EXPECT_TRUE(part.rate == 0 || part.rate == full.rate) << length;
-      EXPECT_TRUE(part.samples == 0 || part.samples == full.samples) << length;
+      EXPECT_TRUE(part.channels == 0 || part.channels == full.channels) << part.channels;
+      EXPECT_TRUE(part.rate == 0 || part.rate == full.rate) << part.rate;
+      EXPECT_TRUE(part.samples == 0 || part.samples == full.samples) << part.samples;
+      // A cut within the name may leave its beginning.
+      EXPECT_TRUE(full.name.starts_with(part.name)) << part.name;
     }
   }
 }
